A password saved while no keyring was running goes into the fallback file. Once a keyring is available, reading still takes the password from that file, and it stays there until someone saves it again. Reading should move such a password into the keyring and then delete the file. Callers should get the same password as today, and the file must stay if the keyring refuses it.

Read asks the keyring first when UsesKeyring says so, and it goes on to readFile when the lookup gives nothing. Write is the only one of the two that puts a password into the keyring and calls removeFile afterwards. A password that was written to the file in a session without a keyring is therefore found on every later Read, but it never changes place. The header says that with a keyring in the session the password is kept there, and this case does not live up to that until the user happens to save the settings again. The podcast tool reads its password through Read and takes an empty string when there is none, so Read is the natural moment to catch up.

The simplest route would be for Read to call Write with what it found in the file. However, Write asks UsesKeyring again, and on a refusal it calls writeFile, which would rewrite a file that already holds the right password. I prefer to take the secret_password_store_sync call out of Write into a small helper, storeInKeyring, which only reports whether the keyring accepted the password. Write keeps its order of keyring, removeFile and file fallback, and Read can do the move without writing any file. Both then use the same schema, attribute, label and collection, so a moved entry is one that the existing lookup finds.

The move must happen only when the lookup completed without an error and found no entry. If the lookup itself failed, for instance because ORVALE_PASSWORD_STORE is "keyring" but no service answers, a store attempt would most likely fail as well and might make the user wait twice. I therefore record whether error is null before g_clear_error resets it. An entry that the keyring already holds is still returned at once, and the file is not touched in that case. An empty file is returned as it is but not moved, because Write never stores an empty password either.

Take a file that holds "pw-1" and a running keyring with no entry. Today Read returns "pw-1" and the file remains, however often it is called. With the change the first Read returns "pw-1", stores it and removes the file, and the next Read gets "pw-1" from the keyring. If the keyring refuses the store, Read still returns "pw-1" and the file stays, so the next Read tries again. One consequence is visible: after the move, a session without that keyring no longer finds the password, just as after a Write that the keyring accepted.

With ORVALE_PASSWORD_STORE set to "file" nothing changes, since Read skips the whole keyring branch. A test of the move needs a Secret Service, probably a substitute on a private session bus. It should pin down that the returned value is unchanged, that the file is gone after an accepted store, and that it survives both a refused store and a failed lookup.

@@ -66,6 +66,18 @@
     return running;
 }
 
+// Puts the password into the default collection, replacing an earlier entry of the same name.
+// False when the keyring does not accept it; the fallback file is the caller's business.
+bool storeInKeyring(const QString& name, const QString& password) {
+    GError* error = nullptr;
+    const QByteArray label = (QStringLiteral("Orvale ") + name + QStringLiteral(" password")).toUtf8();
+    const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                   password.toUtf8().constData(), nullptr, &error, "tool",
+                                                   name.toUtf8().constData(), nullptr);
+    g_clear_error(&error);
+    return stored;
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(QString name) : name_(std::move(name)) {}
@@ -86,14 +98,23 @@
             GError* error = nullptr;
             gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "tool", name_.toUtf8().constData(),
                                                        nullptr);
-            // The error is dropped on purpose: a failed lookup and a missing entry both leave
+            // The error is not reported, on purpose: a failed lookup and a missing entry both leave
             // `found` null and go on to the file, where Write puts the password when the keyring
-            // refuses it.
+            // refuses it. Only a lookup that worked lets the file's password move, see below.
+            const bool answered = error == nullptr;
             g_clear_error(&error);
             if (found) {
                 const QString password = QString::fromUtf8(found);
                 secret_password_free(found);
                 return password;
+            }
+            // The keyring works but has no entry: a password saved while no keyring was running
+            // moves there now. The file goes only after the keyring has accepted the password.
+            if (answered) {
+                const std::optional<QString> filed = readFile();
+                if (filed && !filed->isEmpty() && storeInKeyring(name_, *filed))
+                    removeFile();
+                return filed;
             }
         }
         return readFile();
@@ -110,15 +131,9 @@
             return true;
         }
         if (UsesKeyring()) {
-            GError* error = nullptr;
-            const QByteArray label = (QStringLiteral("Orvale ") + name_ + QStringLiteral(" password")).toUtf8();
-            const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                           password.toUtf8().constData(), nullptr, &error, "tool",
-                                                           name_.toUtf8().constData(), nullptr);
-            g_clear_error(&error);
             // The file goes only after the keyring has accepted the password. Removing it earlier
             // would lose the one stored copy if the keyring call then failed.
-            if (stored) {
+            if (storeInKeyring(name_, password)) {
                 // In the keyring and nowhere else.
                 removeFile();
                 return true;
